The export tests leave most colour names unchecked. The fixed-byte Swatch Exchange check stops after the first colour of a single uniform, apart from the six bytes that close the file. The names in GIMP palettes are not checked at all, and reading a palette back cannot reveal a wrong name, because it returns colours only. Please have the tests check the name of every colour in both formats, across more than one uniform. The hand-counted Swatch Exchange input should also become easier to trust: the CMYK case announces a block length that does not match its content.

The Swatch Exchange export is compared with fixed bytes in two places only. `ase.substr(0, header.size() + group.size() + color.size())` covers the file header, the group start and the first colour, "Uniform 0 Part 0". `ase.substr(ase.size() - 6)` covers the block that ends the group. The table has `entryCount` set to 1, so seven colours lie between those two ranges, and neither comparison touches them.

The round trip cannot fill that gap. `ReadPalette` returns a `std::vector<Rgb8>`, which has no room for a name, so an export with the right colours and wrong names reads back perfectly. If the names of Body and Legs were swapped, for instance, the first colour and the last six bytes would still match. Names matter to whoever opens the palette in another program, so they have to be checked in the exported bytes.

The header promises enough to write those checks without guessing. Each colour is named like "Uniform 12 Body" in the formats that name colours, and a Swatch Exchange file groups each uniform's colours as "Uniform 12". The `Parts` table says that palettes use the part's name rather than its caption, so the sixth column is "Boots" and not "Boot", and the seventh is "Weapon" and not "Weap". I spell these names out in the test, so that it does not borrow its expectation from the table the export probably reads.

For Swatch Exchange I want to compare the whole file, because its structure is as easy to get wrong as its names. The difficulty is the channel values, which are floats. For a colour such as 156 the last bit could depend on how the exporter divides, and a test should not fix that by accident. Only 0 and 255 give values that are exact however the division is done, namely 0.0 and 1.0.

Offsets of `OffsetMax` and `OffsetMin` give exactly those colours in every column. Body starts from level 19, so an offset of 31 asks for level 50, which is clamped to 31 and widened to 255, while an offset of -31 asks for -12, which is clamped to 0. The other base levels lie between 0 and 20, so the same clamping applies to them. I therefore need neither a tolerance nor a second float decoder in the test.

I let the bits of the column number choose which channels are full, and the second uniform uses `7 - column`. In the first uniform, column 1 is pure red. In the second, the same column has bits 6, so green and blue are full and red is empty. All eight colours of a uniform differ from each other, and the two uniforms differ in every column, so a misplaced colour shows up as well as a misplaced name.

Two uniforms also pin down the grouping. The expected file has a start block, eight colours and an end block for each uniform, which makes 20 blocks. An exporter that numbered every group "Uniform 0", or opened one group for the whole table, would satisfy a test with a single uniform and fail this one.

For GIMP I do not compare the whole text. The header says that the name titles the palette where the format has a title, but it does not fix the spacing or the extra header lines, and I would be inventing a requirement if I demanded particular ones. Instead I look for the title in the output and walk through the lines that begin with three numbers. The line at each position must contain the name expected there, and there must be 16 such lines. Title, column and comment lines begin with text, so reading three integers from them fails and they are skipped.

Writing 20 blocks as literals would be unreadable, so the expected file needs small functions that build a block from its type and content. The name encoding already exists in `Utf16Name`, and on top of it I only need big-endian numbers, a block with a computed length, a colour block and a file header with a count. I keep the existing literal bytes in the fixed test and check that the new functions reproduce them. The layout therefore stays anchored to bytes written out by hand.

The same functions suit the hand-made input, where the counting has already gone wrong. The `AseCmyk` case announces a length of 0x18, which is 24. Its content is four bytes of name, four bytes of model and 18 zero bytes, which is 26. The case still gets its message because the model sits at byte 12 + 6 + 4 = 22, before the length matters. A case meant to be broken in one respect should not be broken in a second one unnoticed.

With a computed length that block announces 26 and contains 26: an empty name, "CMYK", four floats of zero and the colour type. The expected message stays "byte 22: colour model 'CMYK' is neither RGB nor Gray", since nothing in front of byte 22 moves and the announced length still covers the model. The two trailing bytes now hold the normal colour type 2 instead of zero, and they lie after the point where reading is expected to stop.

The other broken inputs keep exactly their present bytes. The missing block is still a count of 2 followed by one 28-byte block, so the error belongs at 12 + 28 = 40. The block count is therefore an explicit argument rather than something derived from the blocks, because that case needs a false count. The truncated count becomes the first ten bytes of an empty file, which are the eight header bytes and two zeros, as before. The block of ten bytes that ends inside a colour also comes out with its length of 0x0A.

In the out-of-range case the green value no longer has to be spliced in at bytes 18 to 22 of `RedBlock`. It can be given directly as the second of three floats, and 0x3FC00000 is still 1.5, reported at byte 30. `AseHeader` then has no user left and can go. The comment on `RedBlock` has to change with it, since cases cut that block but no longer replace parts of it.

The grey input in `ReadsWhatOtherProgramsWrite` can be built in the same way: a grey of 1.0, a block of type 9 with two bytes of content, and a grey of 0.0, with a count of 3. Its bytes and its expected colours stay as they are. The program itself needs no change, because the new expectations rest on what the headers state and on the layout that the literal bytes already fix.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // check that colours survive in each format, fixed bytes pin down what is written, and hand-made
 // input covers variants from other programs. Broken input must raise a PaletteError whose text
 // names the line, or the byte for Swatch Exchange. Colours are listed entry by entry with eight
-// parts each, and the formats differ only in the bytes between.
+// parts each, and the formats differ only in the bytes between. Reading gives colours alone, so
+// the names an export writes are checked in its bytes.
 constexpr PaletteFormat AllFormats[] = {PaletteFormat::Gimp, PaletteFormat::Hex,
                                         PaletteFormat::Jasc, PaletteFormat::SwatchExchange};
 
@@ -101,6 +105,37 @@
     return bytes + std::string(2, '\0');
 }
 
+// The low bytes of a number, the highest of them first, as Swatch Exchange files hold numbers.
+std::string BigEndian(std::uint32_t value, int byteCount) {
+    std::string bytes;
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A Swatch Exchange file of version 1.0. The count is given apart from the blocks, so that broken
+// files can announce a wrong one.
+std::string AseFile(std::uint32_t blockCount, const std::string& blocks) {
+    return std::string("ASEF\0\1\0\0", 8) + BigEndian(blockCount, 4) + blocks;
+}
+
+// One block: its type, the length of its content and the content.
+std::string AseBlock(std::uint32_t type, const std::string& content) {
+    return BigEndian(type, 2) + BigEndian(static_cast<std::uint32_t>(content.size()), 4) + content;
+}
+
+// The block of a normal colour (type 2). The model has four characters, and the values are the
+// bytes of its floats.
+std::string AseColor(const std::string& name, const std::string& model,
+                     const std::string& values) {
+    return AseBlock(0x0001, Utf16Name(name) + model + values + BigEndian(2, 2));
+}
+
+// The floats 1.0 and 0.0, high byte first.
+const std::string FloatOne("\x3F\x80\0\0", 4);
+const std::string FloatZero(4, '\0');
+
 TEST(PaletteFile, WritesEachFormatAsItsReadersExpect) {
     UniformTable table;
     table.entryCount = 1;
@@ -127,9 +162,63 @@
     const std::string color = std::string("\0\x01\0\0\0\x36", 6) + Utf16Name("Uniform 0 Part 0") +
                               std::string("RGB \x3F\x80\0\0\0\0\0\0\0\0\0\0\0\x02", 18);
     EXPECT_EQ(ase.substr(0, header.size() + group.size() + color.size()), header + group + color);
+    // The other tests build their blocks with functions, which must give the bytes spelt out here.
+    EXPECT_EQ(AseFile(10, AseBlock(0xC001, Utf16Name("Uniform 0")) +
+                              AseColor("Uniform 0 Part 0", "RGB ",
+                                       FloatOne + FloatZero + FloatZero)),
+              header + group + color);
     // The group's end is a block with no content, so its length is 0 and these six bytes close the
     // file.
     EXPECT_EQ(ase.substr(ase.size() - 6), std::string("\xC0\x02\0\0\0\0", 6));
+}
+
+TEST(PaletteFile, NamesEveryColorAfterItsUniformAndPart) {
+    const char* const partNames[PartColumnCount] = {"Part 0", "Body",  "Legs",   "Head",
+                                                    "Belt",   "Boots", "Weapon", "Part 7"};
+    UniformTable table;
+    table.entryCount = 2;
+    std::vector<std::string> names;
+    std::string blocks;
+    for (int entry = 0; entry < table.entryCount; ++entry) {
+        const std::string uniform = "Uniform " + std::to_string(entry);
+        blocks += AseBlock(0xC001, Utf16Name(uniform));
+        for (int column = 0; column < PartColumnCount; ++column) {
+            // The bits choose the full channels, so the eight colours of a uniform all differ, and
+            // the second uniform has the first one's in reverse.
+            const int bits = entry == 0 ? column : 7 - column;
+            std::string values;
+            for (const ColorChannel channel :
+                 {ColorChannel::Red, ColorChannel::Green, ColorChannel::Blue}) {
+                const bool full = (bits >> static_cast<int>(channel)) % 2 == 1;
+                // The extreme offsets clamp to level 31 or 0 from any base. Only these levels have
+                // exact floats, which lets the whole file be compared.
+                SetPartOffset(table, entry, column, channel, full ? OffsetMax : OffsetMin);
+                values += full ? FloatOne : FloatZero;
+            }
+            names.push_back(uniform + " " + partNames[column]);
+            blocks += AseColor(names.back(), "RGB ", values);
+        }
+        blocks += AseBlock(0xC002, "");
+    }
+    // Each uniform takes ten blocks: the group's start, eight colours and the group's end.
+    EXPECT_EQ(PaletteBytes(table, PaletteFormat::SwatchExchange, "Winter"), AseFile(20, blocks));
+
+    const std::string gimp = PaletteBytes(table, PaletteFormat::Gimp, "Winter");
+    EXPECT_NE(gimp.find("Winter"), std::string::npos) << gimp;
+    std::istringstream lines(gimp);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        // Only the lines of colours begin with three numbers.
+        std::istringstream fields(line);
+        int level = 0;
+        if (!(fields >> level >> level >> level)) continue;
+        ASSERT_LT(count, names.size()) << line;
+        EXPECT_NE(line.find(names[count]), std::string::npos)
+            << "'" << line << "' does not name " << names[count];
+        ++count;
+    }
+    EXPECT_EQ(count, names.size());
 }
 
 TEST(PaletteFile, FormatsAreChosenBySuffix) {
@@ -157,10 +246,8 @@
     EXPECT_EQ(ReadPalette("JASC-PAL\n0100\n2\n255 0 16\n1 2 3\n\n", PaletteFormat::Jasc), expected);
 
     // Grey colours, a block of another type and no groups.
-    const std::string ase = std::string("ASEF\0\1\0\0\0\0\0\3", 12) +
-                            std::string("\0\x01\0\0\0\x0E\0\1\0\0Gray\x3F\x80\0\0\0\2", 20) +
-                            std::string("\0\x09\0\0\0\x02xy", 8) +
-                            std::string("\0\x01\0\0\0\x0E\0\1\0\0Gray\0\0\0\0\0\2", 20);
+    const std::string ase = AseFile(3, AseColor("", "Gray", FloatOne) + AseBlock(0x0009, "xy") +
+                                           AseColor("", "Gray", FloatZero));
     // The block of type 9 is skipped by its length of 2 but still counts among the three
     // announced. A grey of 1.0 fills all three channels with 255.
     EXPECT_EQ(ReadPalette(ase, PaletteFormat::SwatchExchange),
@@ -190,11 +277,9 @@
     }
 }
 
-// Stops before the block count, so that each case can add its own count, or too few bytes of one.
-const std::string AseHeader(std::string("ASEF\0\1\0\0", 8));
-// The float for red starts at byte 14 of this block, green at 18 and blue at 22. Cases cut or
-// replace it at these places.
-const std::string RedBlock("\0\x01\0\0\0\x16\0\1\0\0RGB \x3F\x80\0\0\0\0\0\0\0\0\0\0\0\2", 28);
+// A whole colour without a name, 28 bytes long. The float for red starts at byte 14 of this block,
+// green at 18 and blue at 22, so a cut after 20 bytes falls inside green.
+const std::string RedBlock = AseColor("", "RGB ", FloatOne + FloatZero + FloatZero);
 
 // Line numbers start at 1 and byte offsets at 0, and both point to where reading failed. A palette
 // that ends early names its last line, 5 in JascFewer, and one with too many colours names the
@@ -240,24 +325,21 @@
                    "byte 0: not an Adobe Swatch Exchange file: it must begin with \"ASEF\""},
         BrokenCase{"AseVersion", PaletteFormat::SwatchExchange,
                    std::string("ASEF\0\2\0\0\0\0\0\0", 12), "byte 4: version 2 is not 1"},
-        BrokenCase{"AseNoCount", PaletteFormat::SwatchExchange, AseHeader + std::string("\0\0", 2),
+        BrokenCase{"AseNoCount", PaletteFormat::SwatchExchange, AseFile(0, "").substr(0, 10),
                    "byte 8: the file ends inside the number of blocks"},
-        BrokenCase{"AseMissingBlock", PaletteFormat::SwatchExchange,
-                   AseHeader + std::string("\0\0\0\2", 4) + RedBlock,
+        BrokenCase{"AseMissingBlock", PaletteFormat::SwatchExchange, AseFile(2, RedBlock),
                    "byte 40: the file ends inside a block"},
         BrokenCase{"AseTruncatedBlock", PaletteFormat::SwatchExchange,
-                   AseHeader + std::string("\0\0\0\1", 4) + RedBlock.substr(0, 20),
-                   "byte 18: the file ends inside a block"},
+                   AseFile(1, RedBlock.substr(0, 20)), "byte 18: the file ends inside a block"},
         BrokenCase{"AseColourLongerThanItsBlock", PaletteFormat::SwatchExchange,
-                   AseHeader + std::string("\0\0\0\1\0\x01\0\0\0\x0A\0\1\0\0RGB \x3F\x80", 20),
+                   AseFile(1, AseBlock(0x0001, Utf16Name("") + "RGB \x3F\x80")),
                    "byte 26: the block ends inside a colour"},
         BrokenCase{"AseOutOfRange", PaletteFormat::SwatchExchange,
-                   AseHeader + std::string("\0\0\0\1", 4) + RedBlock.substr(0, 18) +
-                       std::string("\x3F\xC0\0\0", 4) + RedBlock.substr(22),
+                   AseFile(1, AseColor("", "RGB ",
+                                       FloatOne + std::string("\x3F\xC0\0\0", 4) + FloatZero)),
                    "byte 30: green 1.5 is outside 0..1"},
         BrokenCase{"AseCmyk", PaletteFormat::SwatchExchange,
-                   AseHeader + std::string("\0\0\0\1\0\x01\0\0\0\x18\0\1\0\0CMYK", 18) +
-                       std::string(18, '\0'),
+                   AseFile(1, AseColor("", "CMYK", std::string(16, '\0'))),
                    "byte 22: colour model 'CMYK' is neither RGB nor Gray"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
